Renaming a file onto an existing read-only file fails on a mounted datastore. When the server refuses the move with access denied, only the source's read-only attribute is considered, so a read-only file at the new name keeps blocking the rename. POSIX lets the folder decide, and programs that save by renaming a temporary file over the old one depend on that. Such a rename should replace the read-only target, and the moved file should keep its own read-only state. If the move still fails, both files should get their read-only attribute back. A rename with RENAME_NOREPLACE must leave the target untouched.

When the first move comes back with kAccessDenied on a writable mount, rename looks up `from` and tries again only if that file is read-only and not a folder. The file at `to` is never examined. Yet replace is true whenever RENAME_NOREPLACE is absent, so the move may have to displace an existing file, and that file's read-only attribute can equally be the reason for the refusal. The server keeps read-only files when asked to delete them, as the comment in unlink says, and replacing one amounts to deleting it, so it probably refuses that with the same status 5.

Take a source with attributes 0x20 and a target with 0x21. Under the present lines the move is refused with status 5, lookup(from) yields 0x20, the mask test fails, and the caller gets the error for access denied. Under the new lines lookup(to) yields 0x21, so the target's read-only bit is cleared through attributes_for_mode with 0644 and the move runs again. If it succeeds, rename returns 0 and nothing needs restoring, because the old target is gone and the source never carried the bit.

Now let both files have 0x21. Today the source is cleared, the second move runs into the target, and the source is marked again before the failure is returned. With the new lines both bits are cleared before the second move. On success the read-only bit goes back on the moved file at its new name, from the source's own attributes. On failure each file gets its bit back at its own path. The target's attributes must not leak onto the moved file, since a rename replaces the old file's mode along with its contents.

The alternative would be to call the existing unlink on the target and then move. I reject it because the old file would already be lost if the move then failed, and there would be a moment when the new name did not exist. Clearing one attribute and letting the server do the replacement keeps the contents safe. I also keep the first attempt as it is, so an ordinary rename pays for no extra lookup; the additional requests come only after a refusal with status 5.

The order of the clearing steps matters. If the source is read-only and its bit cannot be cleared, a second move would only fail again, so the target is left alone and no retry happens. If the source is cleared but the target cannot be, the retry is skipped too, but the source still has to be marked again. That is why restoring depends on what was actually cleared rather than on whether the second move ran. The value returned is then still the outcome of the last move attempted.

With RENAME_NOREPLACE the target is not looked up at all. The default Lookup has error 0 and attributes 0, which the read-only test rejects, so that case follows the source-only path it has today. The same test covers an ordinary source with no obstacle of this kind: neither bit is cleared and the first refusal is returned. A target that does not exist gives a lookup error, which the test also rejects.

The condition for a read-only file that is not a folder would now be written three times, so I give it one small helper beside file_of and let unlink use it as well. Its meaning stays the same: 0x21 passes, while 0x11 and 0x20 do not. One risk I accept is a lost reply. The pool repeats a call after a transport failure, so a move that did happen could be reported as failed, and the file now at the new name would then be marked read-only. The contents are intact in that case, and the present code has a similar weakness with the source's bit.

Tests should pin down a plain source over a read-only target, a read-only source over a read-only target, and a refusal that persists for another reason, checking the attributes of both names afterwards. A RENAME_NOREPLACE case should check that the target's attributes are never set. Deleting a read-only file should be covered too, since unlink now goes through the shared test.

@@ -83,6 +83,12 @@
 };
 
 namespace {
+
+// Whether the read-only attribute of a file can be what the server refused a delete or a move for.
+// Passes only a read-only file that is not a folder: attributes 0x21 pass, 0x11 and 0x20 do not.
+bool is_read_only_file(const TarnFs::Lookup& found) {
+  return found.error == 0 && (found.attributes & (kAttrReadOnly | kAttrDirectory)) == kAttrReadOnly;
+}
 
 TarnFs::OpenFile* file_of(fuse_file_info* fi) {
   // fh holds the pointer attach stored; a null fi yields null, and callers then either fall back
@@ -467,11 +473,8 @@
   if (removed.ok()) return 0;
   // The server keeps read-only files; POSIX lets the folder decide.
   if (removed.error.empty() && removed.status == kAccessDenied && !options_.read_only) {
-    // The mask passes only a read-only file that is not a folder: attributes 0x21 pass, 0x11 and
-    // 0x20 do not.
     const Lookup found = lookup(path);
-    if (found.error == 0 && (found.attributes & (kAttrReadOnly | kAttrDirectory)) == kAttrReadOnly &&
-        set_path_attributes(path, attributes_for_mode(found.attributes, 0644)) == 0) {
+    if (is_read_only_file(found) && set_path_attributes(path, attributes_for_mode(found.attributes, 0644)) == 0) {
       removed = remove();
       // When the second delete still fails, the read-only bit is put back (0444 gives 0x21 again),
       // so a failed unlink leaves the file as it was.
@@ -495,7 +498,8 @@
   // The target is taken from the datastore root, where a dedicated datastore keeps each user
   // in a folder of his own.
   if (options_.dedicated) target->insert(0, u"\\" + pool_.target().user);
-  // Without RENAME_NOREPLACE an existing target is replaced, as rename(2) does by default.
+  // Without RENAME_NOREPLACE an existing target is replaced, as rename(2) does by default, even
+  // when the target is a read-only file.
   const bool replace = (flags & RENAME_NOREPLACE) == 0;
   // The source is opened without write data; the rename goes through that handle, closed
   // afterwards on the same connection.
@@ -511,15 +515,29 @@
   auto moved = move();
   if (moved.ok()) return 0;
   if (moved.error.empty() && moved.status == kAccessDenied && !options_.read_only) {
+    // Either file may be in the way: the one that moves, or the one it replaces. A target that is
+    // not to be replaced keeps the empty Lookup, which counts as not read-only.
     const Lookup found = lookup(from);
-    if (found.error == 0 && (found.attributes & (kAttrReadOnly | kAttrDirectory)) == kAttrReadOnly &&
-        set_path_attributes(from, attributes_for_mode(found.attributes, 0644)) == 0) {
-      // After the retry the read-only bit goes back on the file wherever it now is: at the new
-      // name if it moved, else at the old one.
-      moved = move();
+    Lookup replaced;
+    if (replace) replaced = lookup(to);
+    const bool source_marked = is_read_only_file(found);
+    const bool target_marked = is_read_only_file(replaced);
+    const bool source_cleared =
+        source_marked && set_path_attributes(from, attributes_for_mode(found.attributes, 0644)) == 0;
+    // The target is touched only when the source no longer stands in the way.
+    const bool target_cleared = target_marked && source_cleared == source_marked &&
+                                set_path_attributes(to, attributes_for_mode(replaced.attributes, 0644)) == 0;
+    // Moves again only when something was cleared and neither file is still read-only.
+    if (target_marked ? target_cleared : source_cleared) moved = move();
+    // The source's read-only bit goes back on the file wherever it now is: at the new name if it
+    // moved, else at the old one. The target gets its bit back only if it was not replaced.
+    if (source_cleared) {
       (void)set_path_attributes(moved.ok() ? to : from, attributes_for_mode(found.attributes, 0444));
-      if (moved.ok()) return 0;
     }
+    if (target_cleared && !moved.ok()) {
+      (void)set_path_attributes(to, attributes_for_mode(replaced.attributes, 0444));
+    }
+    if (moved.ok()) return 0;
   }
   return error_of(moved);
 }
